When a chapter is inserted, deleted or replaced, the rewritten book file loses part of its document type. A DOCTYPE that points to an external DTD comes out without its public and system identifiers, and a chapter entity declared with a public identifier comes out as a plain SYSTEM entity. A system identifier or new chapter file name that contains a double quote also produces a declaration that cannot be parsed again. The rewritten book should keep these identifiers and stay well formed. Books that use neither feature must come out exactly as they do today.

The handler rebuilds the book file from parser events, so whatever a callback does not write into m_buffer is gone from the result. Two callbacks receive identifiers and ignore them. startDTD leaves its second and third parameters unnamed and writes only the name and the opening bracket, and externalEntityDecl leaves its public identifier unnamed and passes only the name and the system identifier to declaration.

The loss is silent because the result is still well formed. A book that starts with a DOCTYPE of book, SYSTEM "book.dtd" and an internal subset is written today as <!DOCTYPE book [, with no trace of book.dtd. Any element or attribute declaration that lives only in that external DTD no longer applies to the rewritten file. A user who only wanted to add a chapter has no reason to expect that.

Entities lose less, but the cause is the same. Take chapter c2 with the public identifier "-//Example//Chapter 2//EN" and the system identifier c2.xml, and the command InsertChapterBefore with new chapter c5 in c5.xml. Today the output is <!ENTITY c5 SYSTEM "c5.xml"><!ENTITY c2 SYSTEM "c2.xml">. With the change, the c5 part is identical and the c2 part reads <!ENTITY c2 PUBLIC "-//Example//Chapter 2//EN" "c2.xml">.

The quoting problem sits in declaration, which always puts the system identifier between double quotes. XML also allows single quotes around a system literal, so a parser can correctly report the value my "best".xml. Today that value becomes SYSTEM "my "best".xml", where the literal ends right after my and the rest is a syntax error. The new lines write SYSTEM 'my "best".xml', which reads back to the same value.

I cannot solve this with XmlEcho::escapeAttribute, although it looks like the obvious tool. XML does not recognise entity references inside a system literal, so &quot; would be read back as those six characters and the identifier would name a different file. Choosing the other quote character is the way XML provides, and it leaves the value itself untouched.

One case remains where neither quote character works, namely a value that contains both kinds. A parsed identifier can never be like that, because its own delimiter cannot occur inside it, but m_fileName comes from the caller and could be. For that case I write each double quote as %22, its escaped form in a URI, and keep double quotes around the literal. The declaration is then well formed, though whether the code that opens chapters decodes %22 still has to be checked.

The public identifier needs no such choice. The characters that XML permits in it include the single quote but not the double quote, so double quotes are always safe. It also comes only from the parser here, since newDeclaration has nothing but m_newChapter and m_fileName to work with. A new chapter therefore keeps the SYSTEM form, and I add a comment there so that nobody takes the missing public identifier for an oversight.

The DOCTYPE and the entity declaration share the same grammar for an external identifier, so one file-local function, externalId, builds it for both. A second one, systemLiteral, picks the quotes. I keep them in an unnamed namespace because they need no handler state, and because the class declaration then stays as it is. declaration keeps its two parameters and delegates to entityDeclaration with an empty public identifier.

The conditions test isEmpty and not isNull. The handler interfaces do not say whether an absent identifier arrives as a null string or as an empty one, and a book without identifiers must not suddenly gain PUBLIC "" in its declarations. The price is that an explicitly empty public identifier is written as SYSTEM, which is what happens to it today. For a DOCTYPE, the external part is written as soon as one of the two identifiers is not empty.

The interface for declarations promises system identifiers as written in the internal subset, not resolved. For startDTD I expect the same, since the event describes the declaration itself, but that is probably worth confirming against the reader. If it reported an absolute path there, writing it back would tie the book to one directory.

Replacing a chapter deserves a thought of its own. In place, ReplaceChapter puts only fresh in the output, so the public identifier of the replaced chapter disappears together with its declaration. That is right, because the identifier names the old content and not the file that takes over. Carrying it across would make the new entity claim to be something it is not, so I state the rule in a comment and leave the branch alone.

The order of the output does not move. startDTD still ends with the space and the opening bracket, so a DOCTYPE that had only an external identifier comes out with an empty internal subset, which is valid XML and gives endDTD its usual place for a new entity. For the plain case, name book with two empty identifiers yields <!DOCTYPE book [ exactly as now, and c2 with c2.xml yields <!ENTITY c2 SYSTEM "c2.xml"> exactly as now.

A test can call the callbacks directly and compare xmlOut. It should pin the DOCTYPE with no identifier, with a system identifier alone and with both, and an entity with and without a public identifier under InsertChapterBefore and ReplaceChapter. For quoting it should cover a system identifier with a double quote, one with only a single quote, which stays in double quotes, and a file name with both. Parsing each result again and comparing the reported identifiers would be the strongest check, except for the last case, where %22 is expected in the value.

@@ -1,6 +1,7 @@
 /*
  * Rebuilds the book file as text in m_buffer: startDocument writes the XML declaration, the DTD
- * callbacks echo the internal subset, and the content callbacks echo the elements. Chapter
+ * callbacks echo the document type, and the content callbacks echo the elements. The identifiers of
+ * the document type and of the chapter entities are kept, public ones included. Chapter
  * entities stay unexpanded, so each chapter's declaration reaches externalEntityDecl and each
  * reference reaches skippedEntity. Both pass their old text to place, which acts according to
  * m_command. Insertion into the book has no anchor chapter, so endDTD and the end of the book
@@ -11,6 +12,43 @@
 #include "platform/xml/XmlEcho.h"
 #include "store/StructureCommand.h"
 
+namespace {
+
+// A system identifier as a quoted literal. XML recognises no references inside one, so a double
+// quote cannot be escaped there; the literal is put in single quotes instead.
+QString systemLiteral(const QString &systemId)
+{
+    const QLatin1Char doubleQuote('"');
+    const QLatin1Char singleQuote('\'');
+    if (!systemId.contains(doubleQuote))
+        return doubleQuote + systemId + doubleQuote;
+    if (!systemId.contains(singleQuote))
+        return singleQuote + systemId + singleQuote;
+    // Only the file name of a new chapter can hold both kinds: a literal that was parsed never
+    // contains its own delimiter. "%22" is the double quote as a URI writes it.
+    QString encoded = systemId;
+    encoded.replace(doubleQuote, QLatin1String("%22"));
+    return doubleQuote + encoded + doubleQuote;
+}
+
+// The external identifier of a document type or an entity.
+// Example: public id p and system id a.xml give PUBLIC "p" "a.xml". Without a public id the result
+// is SYSTEM "a.xml". XML allows no double quote in a public id, so its quotes are fixed.
+QString externalId(const QString &publicId, const QString &systemId)
+{
+    if (publicId.isEmpty())
+        return QLatin1String("SYSTEM ") + systemLiteral(systemId);
+    return QLatin1String("PUBLIC \"") + publicId + QLatin1String("\" ") + systemLiteral(systemId);
+}
+
+QString entityDeclaration(const QString &name, const QString &publicId, const QString &systemId)
+{
+    return QLatin1String("<!ENTITY ") + name + QLatin1Char(' ') + externalId(publicId, systemId)
+        + QLatin1Char('>');
+}
+
+} // namespace
+
 void cSAXBookHandler::startDocument()
 {
     m_buffer = QStringLiteral("<?xml version=\"1.0\"?>");
@@ -18,9 +56,15 @@
     m_referenceDone = false;
 }
 
-void cSAXBookHandler::startDTD(const QString &name, const QString &, const QString &)
+void cSAXBookHandler::startDTD(const QString &name, const QString &publicId, const QString &systemId)
 {
-    m_buffer += QLatin1String("<!DOCTYPE ") + name + QLatin1String(" [");
+    m_buffer += QLatin1String("<!DOCTYPE ") + name;
+    // Both are empty when the document type has an internal subset only.
+    if (!publicId.isEmpty() || !systemId.isEmpty())
+        m_buffer += QLatin1Char(' ') + externalId(publicId, systemId);
+    // The internal subset is always opened, even for a document type that had none, so that endDTD
+    // has a place for a new entity.
+    m_buffer += QLatin1String(" [");
 }
 
 void cSAXBookHandler::endDTD()
@@ -52,9 +96,10 @@
         + type + QLatin1Char(' ') + defaults + QLatin1Char('>');
 }
 
-void cSAXBookHandler::externalEntityDecl(const QString &name, const QString &, const QString &systemId)
+void cSAXBookHandler::externalEntityDecl(const QString &name, const QString &publicId, const QString &systemId)
 {
-    const QString old = declaration(name, systemId);
+    // A chapter that stays in the book keeps its public identifier.
+    const QString old = entityDeclaration(name, publicId, systemId);
     QString out;
     m_declarationDone |= place(name, old, newDeclaration(), &out);
     m_buffer += out;
@@ -107,6 +152,8 @@
         case InsertChapterBefore:
             *out = fresh + old;
             return true;
+        // The old text goes as a whole, and with it any public identifier: that one names the
+        // replaced chapter, not the new file.
         case ReplaceChapter:
             *out = fresh;
             return true;
@@ -120,11 +167,12 @@
 
 QString cSAXBookHandler::declaration(const QString &name, const QString &systemId)
 {
-    return QLatin1String("<!ENTITY ") + name + QLatin1String(" SYSTEM \"") + systemId + QLatin1String("\">");
+    return entityDeclaration(name, QString(), systemId);
 }
 
 QString cSAXBookHandler::newDeclaration() const
 {
+    // A new chapter is known by its file name only, so it has no public identifier.
     return declaration(m_newChapter, m_fileName);
 }
 
